The pet warning tests are uneven about refusals. Some compare only the sentence. The rejected adds look at the table and audit log once at the end, so a stray row cannot be traced to the request that left it. A refused request should be checked for its sentence and for leaving the stored warnings and their audit rows unchanged, and a failing check should show the request. Please also cover malformed requests, null arguments, the stored word "info", a capitalised severity, an empty label, input faults sent for an unknown pet, and reactivating a warning that is not this pet's.

The refusals in these tests are checked in three different ways. The duplicate add in the one-active-warning test compares only the sentence. The refused reactivation takes a snapshot of the rows first and compares it afterwards. The rejected adds compare the sentences one by one and then look at the row count and the audit actions a single time at the end. A refusal promises two things, the right sentence and no effect, and the second promise is tested unevenly.

The single look at the end is also a weak diagnostic. If the add with the label of two spaces answered "Warning label is required." but still inserted a row, the final count would be 1 instead of 0 and the output would not say which request did it. The loop prints `c.input.dump()` only when the sentence is wrong. The checks for the pet "nobody" and for the absent warning print no extra context at all.

I therefore want one way to state a refusal. `expect_refused` takes the operation, the arguments and the sentence, records the stored state, sends the request, compares the answer and compares the state again. A `SCOPED_TRACE` with the operation and the dumped arguments covers both comparisons, so a failure of either kind shows the request. This matters because a failure inside a helper reports the helper's line, which alone would not identify the case.

The alternative that the present code suggests is to put a row count inside the loop. That works while the table is empty, but it says nothing about a refused reactivation, where the number of rows stays the same and a wrong update would only alter columns. The snapshot beside that reactivation is the better model, so I generalise it instead of the count.

`stored_state` joins `public_id`, `warning_code`, `severity`, `is_active`, `resolved_at` and `updated_at` of each warning, and puts the number of `pet_warning` audit rows in front. The present snapshot has only `is_active`, `resolved_at` and `updated_at`, so nothing that it catches is lost. The audit count is a real gain at that point, because a refusal that wrongly wrote an audit row would now fail at the request that caused it.

NULL needs care in that query. An active warning can have a NULL `resolved_at`, which would turn the whole concatenation for its row into NULL, and `group_concat` skips such rows silently. The inner `ifnull` prevents this, and its explanation moves to the helper together with the query. An empty table makes `group_concat` itself NULL, which would swallow the audit count too, so an outer `ifnull` supplies the word none. I leave `details` out of the text, because an add without details may well store NULL there and the row would vanish from the comparison.

Take the input with type "allergy", label "Nuts" and severity "info". Under the present lines no case sends it; the only stored severity word tried is "warning". With the new case the state is "0/none" before the request, the answer must be "Choose a valid warning severity.", and the state must be "0/none" again afterwards. The header of the warnings module says that "notice" is stored as "info", so a parser that accepted stored words as well as request words could slip through for this one today.

"Critical" with a capital letter belongs beside it. The list already sends "Allergy" to show that the letter case of a type counts, but it has no counterpart for severities. The documented parser accepts exactly "notice", "important" and "critical", so the capitalised word must get the severity sentence. The empty label complements the label of two spaces: a check that only recognised whitespace would treat the two differently.

The order of checks is worth pinning too. The declaration of `add_pet_warning` states that the label and type checks run before the database is opened. Sending the "Allergy" case or the empty label for the pet "nobody" must therefore give the sentence about the input and not "That pet no longer exists.". I reuse the first and the last entry of `cases`, so that the sentence expected for "nobody" is the one expected for the real pet. I make no such claim for the severity, because the declaration does not mention it.

Malformed requests are a separate group. The repository's error type gives a decoding failure a fixed user sentence, so that field names and expected types do not reach the page. I do not want to copy that sentence from elsewhere or guess it. `repository_error_user_message` applied to a `decode_missing_field` error yields it, and the declarations of both already come in through the warnings header. The test then says that this sentence is the same for a missing severity, a numeric label, a null severity, a boolean for the details, an array that is too short, and a bare text.

For example, an add with type "diabetic", label 7 and severity "notice" is not sent by the lines I am changing. In the new test it has to get the fixed sentence, while the one stored "allergy" warning and its audit row stay as they are. I use "diabetic" for the malformed inputs on purpose, because a malformed "allergy" could be refused for the existing active warning and hide a decoding mistake. The active state gets the same treatment: the text "false" and the number 0 must be refused, since reading either one loosely would resolve a warning nobody asked to resolve.

Null arguments are different from malformed ones. The argument rules treat an element that is null exactly like one past the end, so a null warning must give "The warning is required." and a null active state must give "The active state is required.". Today both sentences are checked only with the argument left off. The distinction matters because null could otherwise be taken for a wrong type and receive the decoding sentence.

The test about another pet's warning sends only `false` for both the foreign id and the id that exists nowhere. Reactivation probably shares the lookup with resolving, but nothing here says so. Running both states through the same pair of checks pins the two different sentences for each direction. The foreign warning is already active, so sending `true` could leave `is_active` at 1 even if the change went through; the comparison of `updated_at` and the audit count is what would expose it. The closing check on `is_active` stays.

What I expect comes from sentences already asserted here and from the documented rules of the argument and error types, so the program should need no change. The final checks for an empty table and an empty audit list also stay after the rejected adds. They still add something, because `expect_refused` compares two states without claiming that either one is empty. Only their comment has to change, since the refusals are no longer judged just once at the end.

@@ -44,6 +44,25 @@
     auto select = connection_.prepare("SELECT action FROM audit_log WHERE entity_type='pet_warning' ORDER BY id");
     while (select.step()) actions.push_back(select.column_text(0));
     return actions;
+  }
+
+  // The stored warnings behind the number of their audit rows, as one text to compare before and
+  // after a request. The ifnull around resolved_at matters because a NULL there would make that
+  // row's text NULL, and group_concat would silently skip it. The outer ifnull is for an empty
+  // table, where group_concat itself is NULL.
+  std::string stored_state() {
+    return text(
+        "SELECT (SELECT count(*) FROM audit_log WHERE entity_type='pet_warning') || '/' || "
+        "ifnull((SELECT group_concat(public_id || '|' || warning_code || '|' || severity || '|' || is_active || '|' || "
+        "ifnull(resolved_at,'-') || '|' || updated_at) FROM pet_warnings), 'none')");
+  }
+  // Sends a request that must be refused with `sentence` and must change neither the warnings nor
+  // their audit rows. The trace names the request, since the failing line is always one of these.
+  void expect_refused(const char* operation, const Json& arguments, const std::string& sentence) {
+    SCOPED_TRACE(std::string(operation) + " " + arguments.dump());
+    const std::string before = stored_state();
+    EXPECT_EQ(failure(operation, arguments), sentence);
+    EXPECT_EQ(stored_state(), before);
   }
 
   Json pet_id_;
@@ -98,20 +117,29 @@
       {{{"type", "Allergy"}, {"label", "Nuts"}, {"severity", "notice"}}, "Choose a valid warning type."},
       {{{"type", "behavioral"}, {"label", "Nuts"}, {"severity", "notice"}}, "Choose a valid warning type."},
       {{{"type", "allergy"}, {"label", "Nuts"}, {"severity", "warning"}}, "Choose a valid warning severity."},
+      // "info" is a stored word too, and severities are matched with their letter case like types.
+      {{{"type", "allergy"}, {"label", "Nuts"}, {"severity", "info"}}, "Choose a valid warning severity."},
+      {{{"type", "allergy"}, {"label", "Nuts"}, {"severity", "Critical"}}, "Choose a valid warning severity."},
       {{{"type", "allergy"}, {"label", "  "}, {"severity", "notice"}}, "Warning label is required."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(failure("addPetWarning", Json::array({pet_id_, c.input})), c.sentence) << c.input.dump();
-  EXPECT_EQ(failure("addPetWarning", Json::array({"nobody", warning("allergy")})), "That pet no longer exists.");
-  EXPECT_EQ(failure("addPetWarning", Json::array({pet_id_})), "The warning is required.");
-  // Checked once at the end, so a row left by any of the refusals above would show.
+      {{{"type", "allergy"}, {"label", ""}, {"severity", "notice"}}, "Warning label is required."},
+  };
+  for (const Case& c : cases) expect_refused("addPetWarning", Json::array({pet_id_, c.input}), c.sentence);
+  expect_refused("addPetWarning", Json::array({"nobody", warning("allergy")}), "That pet no longer exists.");
+  // The type and the label are checked before the pet is looked up, so their sentences come first
+  // even when the pet does not exist.
+  expect_refused("addPetWarning", Json::array({"nobody", cases.front().input}), cases.front().sentence);
+  expect_refused("addPetWarning", Json::array({"nobody", cases.back().input}), cases.back().sentence);
+  // A null argument counts as an absent one.
+  expect_refused("addPetWarning", Json::array({pet_id_}), "The warning is required.");
+  expect_refused("addPetWarning", Json::array({pet_id_, nullptr}), "The warning is required.");
+  // Each refusal was compared with the state before it; this shows that the state was empty.
   EXPECT_EQ(count("SELECT count(*) FROM pet_warnings"), 0);
   EXPECT_EQ(audit_actions(), std::vector<std::string>{});
 }
 
 TEST_F(PetWarningsTest, OneActiveWarningOfEachTypeAddedOrReactivated) {
   const Json first = add(warning("bite_warning"));
-  EXPECT_EQ(failure("addPetWarning", Json::array({pet_id_, warning("bite_warning")})), kActiveWarningExists);
+  expect_refused("addPetWarning", Json::array({pet_id_, warning("bite_warning")}), kActiveWarningExists);
 
   // Resolving the first warning frees its type, so a second one can be added while the old row
   // stays in the table.
@@ -121,12 +149,7 @@
 
   // Reactivating the resolved one beside the active one is the same conflict,
   // and changes nothing.
-  const std::string before =
-      text("SELECT group_concat(is_active || ifnull(resolved_at,'-') || updated_at) FROM pet_warnings");
-  EXPECT_EQ(failure("setPetWarningActive", Json::array({pet_id_, first["id"], true})), kActiveWarningExists);
-  // Covers both rows. The ifnull matters because a NULL resolved_at would make that row's text
-  // NULL, and group_concat would silently skip it.
-  EXPECT_EQ(text("SELECT group_concat(is_active || ifnull(resolved_at,'-') || updated_at) FROM pet_warnings"), before);
+  expect_refused("setPetWarningActive", Json::array({pet_id_, first["id"], true}), kActiveWarningExists);
 
   // The second warning has to be resolved before the first can become active again.
   set_active(second["id"], false);
@@ -138,6 +161,26 @@
   // leave no trace.
   EXPECT_EQ(audit_actions(), (std::vector<std::string>{"pet.warning_added", "pet.warning_resolved", "pet.warning_added",
                                                        "pet.warning_resolved", "pet.warning_reactivated"}));
+}
+
+TEST_F(PetWarningsTest, RequestsOfTheWrongShapeGetOneFixedSentence) {
+  const Json stored = add(warning("allergy"));
+  // Every decoding failure has this sentence, whichever field is at fault: the field's name and the
+  // expected type stay out of the answer.
+  const std::string undecodable = repository_error_user_message(RepositoryError::decode_missing_field("severity"));
+  // The type differs from the stored warning's, so that none of these can be refused as a duplicate.
+  const std::vector<Json> malformed = {
+      Json::object({{"type", "diabetic"}, {"label", "Diabetic"}}),
+      Json::object({{"type", "diabetic"}, {"label", 7}, {"severity", "notice"}}),
+      Json::object({{"type", "diabetic"}, {"label", "Diabetic"}, {"severity", nullptr}}),
+      Json::object({{"type", "diabetic"}, {"label", "Diabetic"}, {"details", false}, {"severity", "notice"}}),
+      Json::array({"diabetic", "Diabetic"}),
+      Json("diabetic"),
+  };
+  for (const Json& input : malformed) expect_refused("addPetWarning", Json::array({pet_id_, input}), undecodable);
+  // Only true and false are an active state; a text or a number is not read as one.
+  for (const Json& state : {Json("false"), Json(0)})
+    expect_refused("setPetWarningActive", Json::array({pet_id_, stored["id"], state}), undecodable);
 }
 
 TEST_F(PetWarningsTest, ResolvingAgainMovesTheTimesAndIsAuditedAgain) {
@@ -158,12 +201,18 @@
 TEST_F(PetWarningsTest, AWarningOfAnotherPetIsNotFound) {
   const Json other_pet = create_pet(insert_client("Bo"))["id"];
   const Json theirs = add(warning("allergy"), other_pet);
-  // An id that exists on another pet and an id that exists nowhere get different sentences.
-  EXPECT_EQ(failure("setPetWarningActive", Json::array({pet_id_, theirs["id"], false})),
-            "That warning no longer exists.");
-  EXPECT_EQ(failure("setPetWarningActive", Json::array({pet_id_, "nothing", false})),
-            "That pet warning no longer exists.");
-  EXPECT_EQ(failure("setPetWarningActive", Json::array({pet_id_, theirs["id"]})), "The active state is required.");
+  // An id that exists on another pet and an id that exists nowhere get different sentences, both
+  // when resolving and when reactivating.
+  for (const bool active : {false, true}) {
+    expect_refused("setPetWarningActive", Json::array({pet_id_, theirs["id"], active}),
+                   "That warning no longer exists.");
+    expect_refused("setPetWarningActive", Json::array({pet_id_, "nothing", active}),
+                   "That pet warning no longer exists.");
+  }
+  // The state may be left off or sent as null; neither is taken for false.
+  expect_refused("setPetWarningActive", Json::array({pet_id_, theirs["id"]}), "The active state is required.");
+  expect_refused("setPetWarningActive", Json::array({pet_id_, theirs["id"], nullptr}),
+                 "The active state is required.");
   // The only warning in the table is the other pet's, and it must still be active after the
   // refusals.
   EXPECT_EQ(count("SELECT is_active FROM pet_warnings"), 1);
